Asking an object for a statistic changes the statistics it keeps. When a script reads a figure, such as presence, for an empire that has no entry in the object's table, the read makes one. `getStat` with a name that was never set also stores that name with the value 0. These methods are meant to be plain reads, yet they grow the table and the named values with entries nobody wrote. Reading should leave the statistics as they are and still answer 0 for whatever is missing. `setStat` should keep making what it needs.

The natives for reading and writing statistics share one helper, `entryOf`, which calls `table->get(statsEmpire(e))`. `StatsTable::get` appends an entry filled with zeros when the empire has none. That is right for `setStat`, which needs somewhere to put its value. It is wrong for `getStat` and the `figure` template, which only want to look, because both reach the table through the same helper and so write to it.

`getStat` has a second side effect of the same kind. Once it has the entry, it returns `entry->value(name->wide())`, and `Stats::value` creates the named value as 0 when it is missing. It also interns the name in the common-string table, since the save record refers to names through that table. A script that asks for a misspelled or never-set name therefore leaves that name behind, in the empire's entry and in the shared string table.

The returned numbers are not wrong, which is why this is easy to overlook. The harm is in the state. A script that asks many systems about many empires fills their tables with all-zero entries, and each probed name becomes another named value. Those values probably end up in the saves too, and `printSystemStats` logs one line for each of them.

Take a system whose table holds one entry, for empire A, with only "visited" set to 1. Reading the presence figure for empire B now returns 0 and leaves the table with two entries. Calling `getStat` for A with "scouted" now returns 0 and leaves A's entry with two named values, "visited" and "scouted". With the new code both calls still return 0, the table keeps its one entry, and A's entry keeps its one named value. Reading "visited" for A gives 1 either way.

The library already has the non-creating counterparts. `StatsTable::find` returns the entry or null, and `Stats::peek` returns the named value, or 0 when it is missing, and adds nothing. Nothing in the headers has to change; the read natives just have to use these two instead of `get` and `value`.

The smallest fix would be to swap the calls in `getStat` and `figure` and leave everything else alone. I prefer to give reading a single path, `readEntry`, which takes the guard and the lock, looks the entry up with `find`, and hands it to a small function that picks the value. `getStat` and `figure` currently repeat that frame almost word for word, so they can both shrink to one statement. A later read native then gets the non-creating lookup without having to remember it. The creating helper becomes `entryForWriting`, so that its name says why it may append.

The lock must stay on the read path, even though reads no longer add anything. Both lookups sort lazily: the table is found by bisection after a sort, and `NamedRegistry::find` on an unsorted registry writes. A read can therefore still reorder elements in memory, and `HeldStateLock` is what keeps that safe against a ticking thread. I say so in the comment on `readEntry`, because someone could otherwise take the lock for unnecessary once reading adds nothing.

The edge cases keep their answers. An object whose `getStats()` is null still gives 0, because `readEntry` tests the table before it calls `find`. A null empire still goes through `statsEmpire`, so it still means the special empire that owns space; if that empire has no entry, the read gives 0 and makes none. A null `name` still raises the same script exception before any lookup. A C++ exception inside the body still goes through `guardNative` with `Figure(0)` as the fallback, and for `getStat` that is the same `0.f` as before.

`setStat` keeps its behaviour in full. It still creates the entry and the named value, even when the value written is 0, because a script that sets a statistic asks for it to exist. Only the name of the helper it calls changes. I also leave alone the question of whether setting a name such as "str" should move the mirrored `militaryStrength`: that is a different matter, and changing it would alter results that scripts get today.

One thing still has to be checked: whether any script or native code relies on a read to bring an entry into being, for example by reading first and then walking the table. I think that is unlikely, since `getSystemStats` exists for callers that want the entry made, and the bookkeeping functions are meant for arrivals and departures. The client engine's variants probably go through `figure`, so they gain the same behaviour without a change of their own.

A test should pin down the state as well as the returned value. It can build an object with a `StatsTable`, read a figure and a named value for an empire without an entry, and expect 0 from both and `size()` still 0. It can then call `setStat` for one name, read a different name, and expect 0 and one element in `values`. Finally it should read the first name back and get the value that was set, which shows that the read path finds what the write path made.

@@ -1,5 +1,6 @@
 // `Object`'s per-empire statistics (systems and the galaxy keep them), with the client engine's rule that only
-// systems the active empire sees tell their figures, and the sounds an object plays.
+// systems the active empire sees tell their figures, and the sounds an object plays. Reading a statistic leaves the
+// table as it is: of these natives only `setStat` makes entries and named values.
 #include "script_universe/internal/object_api.h"
 
 #include "empire/empire_registry.h"
@@ -16,11 +17,25 @@
 // A null empire stands for the special empire that owns space.
 empire* statsEmpire(const empire* e) { return e ? const_cast<empire*>(e) : getEmpireByID(specialEmpireID); }
 
-// The empire's entry (made when missing), or null for an object without statistics. The caller holds the lock.
-Stats* entryOf(generic_object* object, const empire* e)
+// The entry a write goes to (made when missing), or null for an object without statistics. The caller holds the
+// lock.
+Stats* entryForWriting(generic_object* object, const empire* e)
 {
     StatsTable* table = object->getStats();
     return table ? &table->get(statsEmpire(e)) : nullptr;
+}
+
+// What `read` takes from the empire's entry; 0 for an empire without one and for an object without statistics.
+// Nothing is added, but the lookups may sort what they search, so a read holds the lock as well.
+template <class Figure, class Read>
+Figure readEntry(generic_object* object, const empire* e, Read read)
+{
+    return guardNative(Figure(0), [&] {
+        HeldStateLock hold(object);
+        StatsTable* table = object->getStats();
+        Stats* entry = table ? table->find(statsEmpire(e)) : nullptr;
+        return entry ? read(*entry) : Figure(0);
+    });
 }
 
 void setStat(generic_object* object, const empire* e, const ScriptString* name, float value)
@@ -31,7 +46,7 @@
     }
     guardNative([&] {
         HeldStateLock hold(object);
-        if (Stats* entry = entryOf(object, e))
+        if (Stats* entry = entryForWriting(object, e))
             entry->value(name->wide()) = value;
     });
 }
@@ -42,21 +57,14 @@
         setScriptException("Null string@ when specifying stat");
         return 0;
     }
-    return guardNative(0.f, [&] {
-        HeldStateLock hold(object);
-        Stats* entry = entryOf(object, e);
-        return entry ? entry->value(name->wide()) : 0.f;
-    });
+    // A name that was never set reads as 0 and stays unset.
+    return readEntry<float>(object, e, [&](Stats& entry) { return entry.peek(name->wide()); });
 }
 
 template <class Figure, Figure Stats::*Field>
 Figure figure(generic_object* object, const empire* e)
 {
-    return guardNative(Figure(0), [&] {
-        HeldStateLock hold(object);
-        Stats* entry = entryOf(object, e);
-        return entry ? entry->*Field : Figure(0);
-    });
+    return readEntry<Figure>(object, e, [](Stats& entry) { return entry.*Field; });
 }
 
 // The client engine: a system the active empire cannot see tells nothing.
@@ -79,6 +87,8 @@
 void registerObjectStats(const UniverseRegistrar& r)
 {
     using namespace AngelScript;
+    // getStat, getPresence, getStrength, getCivStrength and getPlanets only read: none of them adds an entry or a
+    // named value to the object's statistics.
     r.methods("Object",
               {
                   onBoth("void setStat(const Empire@, const string &, float)", asFUNCTION(setStat)),
